When the server refuses an operation, `HttpResponse::unwrap` often ends with the general "操作失败" even though the answer explains the reason. This happens when `success` is false and the explanation is under `error`, when an `error` member has no text of its own but a `message` stands beside it, and when either member holds an object or a list instead of a string. Users should see the server's explanation in these cases. A long list should stay short enough to read. Answers whose text is shown today must keep that text, and "操作失败" stays for answers without any.

Both failure branches of `unwrap` build their text with `textOr`, which calls `toString()` on one JSON value and returns the fallback if the result is empty. `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. An object, an array, a bool or a missing member therefore looks exactly like an empty message, and the user gets `OperationFailed`.

The second cause is that each branch looks at a single key. The envelope branch reads only `MessageKey`, and the branch for an object with an error reads only `ErrorKey`. Take the body `{"success":false,"error":"空间不足"}`. The success flag sends it into the envelope branch, where `message` is missing, so `errorText` becomes "操作失败" and the real reason is dropped. With the new code the same body gives "空间不足", because the `error` member is consulted once `message` turns out to have no text.

I want two small helpers in the anonymous namespace in place of `textOr`. `serverText` finds the text inside one JSON value, whatever its shape, and returns an empty string if there is none. `failureText` applies it to two keys of the answer in a given order and ends with `OperationFailed`. Keeping the search separate from the fallback matters: if the general text came out of the inner step, it would look like a real message and stop the search before the second key is tried.

The order of the keys has to differ between the branches. The envelope reads `message` first today and the other branch reads `error` first, so each keeps its own first key and gains the other as second. For `{"error":"a","message":"b"}` the result is "a" now and remains "a". One shared order would be shorter, but it would silently change the text for bodies that already work. For `{"error":true,"message":"b"}` the present result is "操作失败" and the new one is "b".

Inside an object, `serverText` tries `message` and then `error`, the two names the file already knows. I do not add guesses such as a detail or reason member, because nothing in the code suggests that the server uses them. The function calls itself for nested values, so an `error` object whose `message` is a list also works. The recursion goes only as deep as the document does, and Qt's JSON parser limits that depth.

For a list I considered taking the first entry only. A refused request can have several independent reasons, though, and showing one at a time makes the user repeat the operation. So the texts are joined with "；", repeated texts are dropped, and a list stops after three different ones to stay readable. As an example, `{"error":[{"message":"名称过长"},{"message":"名称过长"},"格式错误"]}` gives "操作失败" under the present code and "名称过长；格式错误" under the new code. Entries without text are skipped and do not count towards the three.

Numbers and bools still count as having no text. A bare `{"error":5}` therefore keeps giving "操作失败", which is more useful to a user than a lone "5". An empty string also remains equal to a missing one, and the comment that explains this moves to `failureText`, where the fallback now lives. I do not trim whitespace, since a message made of spaces passes through today and changing that is a separate question.

The decision between success and failure does not move. `object.contains(ErrorKey)` still selects the second branch and both branches still return false, so only the wording in `errorText` can differ. One consequence deserves attention: a body with `"error":null` and a `message` is already treated as a failure, and it will now show that message instead of the general text. That is consistent with the rest, because the message is the only explanation the answer carries.

The pages and the sync executor that call `unwrap` pass in a string and receive the text through it, so the signature stays as it is and they need no change. They can now receive a longer text than before. Whether every place that displays it wraps a long line well still has to be checked, but a single long `message` string can already reach them today. Besides the helpers, `QStringList` needs its include, and the comment at the top of the file should say where the failure text comes from.

Tests should pin down the text for each newly covered shape: `error` beside a false `success`, `message` beside an `error` without text, an object, and a list with a duplicate and with more than three different entries. They should also hold the existing results in place: `message` wins in the envelope, `error` wins without a success flag, and "操作失败" appears when neither key yields text. A nested case, such as an object whose `message` is a list, would cover the recursion.

@@ -2,12 +2,15 @@
  * Turns a decoded answer into its data object or a user-facing failure text, and reads texts and
  * 64-bit integers out of JSON without losing precision. unwrap accepts three shapes: an envelope
  * with a success flag, an object carrying an error, or a plain object taken as the data itself.
+ * The failure text of the first two comes from their message and error members, each of which may be
+ * a string, an object with such members again, or a list of these.
  * jsonText, clampedInt64 and jsonInt64 keep integers past 2^53 exact and bring out-of-range values
  * to qint64's limits.
  */
 #include "net/httpresponse.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <limits>
@@ -18,12 +21,44 @@
 const QString MessageKey = QStringLiteral("message");
 const QString ErrorKey = QStringLiteral("error");
 const QString OperationFailed = QStringLiteral("操作失败");
+const QString TextSeparator = QStringLiteral("；");
+// A list of failures shows at most this many different texts, so that the result stays readable.
+constexpr qsizetype MaxListedTexts = 3;
 
+// The text inside a message or error member: a string unchanged, an object by its own message or
+// else its own error, a list by the different texts of its entries. Empty when there is none; a
+// number or a bool has no text.
+QString serverText(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QString text = serverText(object.value(MessageKey));
+        return text.isEmpty() ? serverText(object.value(ErrorKey)) : text;
+    }
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        QStringList texts;
+        for (const QJsonValue &entry : entries) {
+            const QString text = serverText(entry);
+            if (text.isEmpty() || texts.contains(text))
+                continue;
+            texts.append(text);
+            if (texts.size() == MaxListedTexts)
+                break;
+        }
+        return texts.join(TextSeparator);
+    }
+    return value.toString();
+}
+
+// The text under the first key, else the one under the second, else the general failure text.
 // An empty message would leave the user with a blank failure, so it counts as missing.
-QString textOr(const QJsonValue &value, const QString &fallback)
+QString failureText(const QJsonObject &object, const QString &firstKey, const QString &secondKey)
 {
-    const QString text = value.toString();
-    return text.isEmpty() ? fallback : text;
+    QString text = serverText(object.value(firstKey));
+    if (text.isEmpty())
+        text = serverText(object.value(secondKey));
+    return text.isEmpty() ? OperationFailed : text;
 }
 } // namespace
 
@@ -49,11 +84,13 @@
             data = object.value(DataKey).toObject(); // empty when missing or not an object
             return true;
         }
-        errorText = textOr(object.value(MessageKey), OperationFailed);
+        // The message goes first; the error member stands in when the message has no text.
+        errorText = failureText(object, MessageKey, ErrorKey);
         return false;
     }
     if (object.contains(ErrorKey)) {
-        errorText = textOr(object.value(ErrorKey), OperationFailed);
+        // Here the error goes first; for example, {"error": true, "message": "b"} gives "b".
+        errorText = failureText(object, ErrorKey, MessageKey);
         return false;
     }
     // A plain object without either key is itself the data.
